When the test that loads the built-in lookup tables from memory fails, its message does not say which built-in table was being loaded. It also shows just the start of each channel, so a difference further along cannot be seen. The failure output should identify the built-in table, the channels that differ and where they first differ, so that a failure can be diagnosed from the log.

The check on the built-in tables compares whole sets of three channels with EXPECT_EQ: first the curves against the separately parsed resource, then the box against the curves. The comparison itself is right, but its message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while each channel here has 1024 entries. If the two sides first differ after entry 31, both print the same text and the reader learns only that something is unequal. The message also omits the resource, although the same checks run for either value of tag and name already holds the answer.

Take a green channel where entry 700 is 176 in the curves and 175 in the resource, with everything else equal. Today the message prints entries 0 to 31 of red, green and blue for both sides, and the two printouts are identical. With the new check it reads "green: 1 of 1024 entries differ, the first at 700 (176, expected 175)", and the trace adds the resource name. If red and green arrive swapped, red and green each get their own line and blue gets none, which points to a channel mix-up straight away.

I want a small comparison function, sameTables, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. An element-by-element EXPECT_EQ loop would also give positions, but a completely wrong table would then produce up to 3072 failures. Teaching GoogleTest to print the tables in full would bury the one wrong entry in thousands of numbers. One line per differing channel, with the count and the first position, separates a single bad entry from a table that was never loaded, and it stays short.

The verdict must not change. sameTables therefore starts with the same equality of the two arrays that EXPECT_EQ uses and returns success when it holds, so the details are worked out only for a failure. When the arrays are unequal, at least one entry differs, so at least one channel is always reported and the failure never has an empty explanation. Entry 0 needs some care as a first position: the code relies on the count being zero, not on a special value of the position, so a difference at entry 0 is reported correctly.

For the resource name, SCOPED_TRACE(name) goes directly after name is set. It then covers the ASSERT on parsing the resource, both table comparisons, and the checks that the channels of the file differ from each other. The import call comes before the trace, but it is a plain call and not a check, so I lose nothing by leaving it where it is. All the existing checks remain, with the same operands in the same order. I see no need for a separate test of the helper, since it only words a failure and the equality it relies on is the one std::array provides.

@@ -86,6 +86,33 @@
     c.outlets().curveGreen->getLookupTable(out[1]);
     c.outlets().curveBlue->getLookupTable(out[2]);
     return out;
+}
+
+// Compares like ==, but explains a failure. GoogleTest prints only the first 32 elements of a
+// container, so two tables that differ further along look the same in the message of EXPECT_EQ.
+// This gives, for each channel that differs, the number of differing entries and the first one.
+::testing::AssertionResult sameTables(const std::array<Table, 3>& actual,
+                                      const std::array<Table, 3>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t c = 0; c < actual.size(); ++c) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual[c].size(); ++i) {
+            if (actual[c][i] != expected[c][i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count > 0) {
+            failure << "\n  " << channels[c] << ": " << count << " of " << actual[c].size()
+                    << " entries differ, the first at " << first << " (" << actual[c][first]
+                    << ", expected " << expected[c][first] << ")";
+        }
+    }
+    return failure;
 }
 
 // Keeps the order of the calls instead of running a timer, so a test can tell whether polling was
@@ -426,12 +453,15 @@
         o.c.importLookupTableFromMemory(tag);
         GammaTables file;
         const char* name = tag == kBuiltInVaricam ? kBuiltInVaricamResource : kBuiltInViperResource;
+        // Names the built-in table in the message of any check below that fails.
+        SCOPED_TRACE(name);
         // The resource is parsed separately as the reference. An ASSERT is used because comparing
         // against a table that failed to parse would mean nothing.
         ASSERT_EQ(readLookupTableFile(ui::pathForResource(name, "txt"), file),
                   LookupTableRead::kOk);
-        EXPECT_EQ(curveTables(o.c), (std::array<Table, 3>{file.red, file.green, file.blue}));
-        EXPECT_EQ(boxTables(o.rig), curveTables(o.c));
+        EXPECT_TRUE(
+            sameTables(curveTables(o.c), std::array<Table, 3>{file.red, file.green, file.blue}));
+        EXPECT_TRUE(sameTables(boxTables(o.rig), curveTables(o.c)));
         // Makes sure that the three channels really differ, since equal ones would hide a mix-up
         // between them.
         EXPECT_NE(file.red, file.green);
